The failure tests for a file that cannot be opened, and for one that changes during the question, run only through the file dialog, although the console loads an image straight from a path. Cover the path way in both situations: a missing or held file gives the same box and reason with no question, and a file cut short or taken by another program during the question still loads in full. Also cover offering an image, reading it and building its description separately, so that a regression in one of them can be located.

ImageOpenFailure has two cases, a missing file and a file held by another program, and its one test sends both through load(path). That helper scripts an answer for the open-file dialog and calls loadImageFromDialog, so the suite says nothing about loadImageFrom, which the console uses. If the console's load reported a held file with another text, or asked its question before it opened the file, this suite would still pass.

ImageSecondReadFailure has the same gap from the other side. Its comment says that the file changes while the question is shown and that the copy of its payload then fails. That is true of the dialog's load, which opens the file a second time after the Yes. A load from a path is meant to read the file once, before the question, so the same changes should do it no harm. The suite has the right changes ready in its parameters, but it never applies them to that load.

The third gap is in the pieces. The header firmware/image_load.h declares offerImage, readImageOrShowError and imageInfo as functions of their own, each with a narrower promise than loadImageFrom. Offering an image asks and writes the log file's line, reading it does neither, and neither of them puts the description in the log view, as loadImageFrom does. A test that checks just the end result cannot say which of these promises is broken, so I want each one pinned separately.

For the open failures I reuse the existing parameters instead of writing a second table. The cases Missing and HeldByAnotherProgram already carry the expected reason, and the point of the new test is that both ways of loading show the same one. A separate table would repeat those reasons, and the two copies could drift apart without any test noticing.

Two tests in one suite need the same starting state, so the preparation moves from the test body into SetUp of ImageOpenFailure. The path and the HeldFile become members. The hold then lasts until the test object is destroyed, which covers the load in either test. The members belong to the derived class, so they are destroyed before the fixture base with its folder, and the hold ends before the folder is removed. The ASSERT_TRUE on other.valid() still works there, because SetUp returns void and a fatal failure in it keeps the test body from running.

Take the held case as an example. At present, door.rom is written and held, load(path) runs, and the recorder ends with two boxes: the dialog and the error. With loadImageFrom the dialog does not exist, so I expect exactly one box. It is of kind Error, its text is "Cannot open the file \"" followed by the path and "\"!", and its detail is "The file is held by another program". The call returns std::nullopt, and the log view still holds "earlier line".

The missing case differs only in the reason, which comes from the parameter as before. I script a Yes in both cases, although it must go unused. An empty queue answers No, so a load that wrongly reached the question would otherwise be refused there and look more harmless than it is. With the Yes in the queue, such a load would go on, and both the count of boxes and the kind of the first box guard against it.

For the second suite I run the same change callback from onConfirm, this time around loadImageFrom. In the Shortened case the callback cuts the file to 3 bytes during the question. Through the dialog that gives an error box and no image. From a path I expect the whole 12-byte firmware, one Confirm box, the log file's line and the description in the log view. An existing test already makes a similar cut for a path load, but sharing the parameters shows both outcomes of one change side by side.

The TakenByAnotherProgram case is new for a path load. Its callback asserts that the HeldFile it takes is valid, so the test also fails if the load keeps the file open while it asks. I infer that it does not, because readImageOrShowError hands back a LoadedImage, which has no member that could hold a file. offerImage is probably built on that function. The comment above SecondRead has to change too, since it would no longer be true of every test in the suite.

I leave the suite's name as it is. From a path there is no second read and so no failure, which makes ImageSecondReadFailure a slightly odd home for the new test. The parameters describe events at the moment of the second read, however, and a test name that says the path load is unaffected makes the contrast clear. Renaming the suite would also change the names of its existing tests for little gain.

For offerImage I call it twice on the same file, with a Yes and then a No. Both calls must show kDoorQuestion. The first returns the image and the second returns std::nullopt, so one line in the log file is the right total. The log view must still hold "earlier line" after both calls, and this is the difference from loadImageFrom, where the view ends as kDoorInfoLines. With either order, a line written before the answer would show up as a second entry.

For readImageOrShowError I expect no box and an unchanged loadState(), together with the path, the firmware and a payloadLength of 8. I do not pin which box it shows for a file with damaged contents. Its contract promises an error box but does not say which text, and I would be guessing at the wording. For a file that cannot be opened, the console's whole load is what the ImageOpenFailure test pins.

imageInfo takes the operator, so its result follows the language of the moment. In English it must equal kDoorInfo for the door image. After a switch to Russian I check only that the result differs and that it still contains "Door unit" and "build 42" on their lines, because those come from the file and not from the catalogue. I avoid spelling out the Russian sentence, since that would tie this test to the wording of the translation.

The expected firmware bytes are now written out in two tests, and the new ones would add three more copies. I name them once, next to the image they come from, and move the explanation there: the description length 0x31 = 49 comes first, then the payload of 8 bytes, which makes 12 in total. I considered cutting the last 12 bytes out of kDoorImage instead, but a literal is better here. It states the expectation independently, so a mistake in the image's bytes cannot silently change what the tests expect.

@@ -36,6 +36,10 @@
     0x6F, 0x72, 0x20, 0x75, 0x6E, 0x69, 0x74, 0x08, 0x00, 0x62, 0x75, 0x69, 0x6C, 0x64, 0x20,
     0x34, 0x32, 0x31, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x08, 0x00, 0x00, 0x00,
 };
+
+// What a load keeps of kDoorImage: from the description length, 0x31 = 49, to the end of the file.
+// The payload length of 8 counts AA BB CC DD and its own four bytes, so 4 + 8 = 12 bytes are kept.
+const Bytes kDoorFirmware = {0x31, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x08, 0x00, 0x00, 0x00};
 
 // The description as the outcome carries it. The pair (0, 0) of the image is skipped, so 500
 // follows All directly.
@@ -88,10 +92,7 @@
     EXPECT_EQ(loaded.path, path);
     EXPECT_EQ(loaded.description, kDoorInfo);
     ASSERT_TRUE(loaded.image.has_value());
-    // The kept bytes begin at the description length, 0x31 = 49, and run to the end of the file.
-    // The payload length of 8 counts AA BB CC DD and its own four bytes, so 4 + 8 = 12 bytes are
-    // kept.
-    EXPECT_EQ(loaded.image->firmware, (Bytes{0x31, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(loaded.image->firmware, kDoorFirmware);
     EXPECT_EQ(loaded.image->payloadLength, 8u);
     EXPECT_EQ(loaded.image->path, path);
     const ImageDescription& description = loaded.image->description;
@@ -208,7 +209,7 @@
     EXPECT_EQ(op.boxes[0].text, kDoorQuestion);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->path, path);
-    EXPECT_EQ(image->firmware, (Bytes{0x31, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(image->firmware, kDoorFirmware);
     EXPECT_EQ(image->description.textLines, (Lines{"Door unit", "build 42"}));
     EXPECT_THAT(op.logFile, ElementsAre("Load image \"" + path + "\""));
     EXPECT_EQ(op.log, kDoorInfoLines);
@@ -254,6 +255,55 @@
     }
 }
 
+// Offering an image asks and writes the log file's line; the log view is left to the caller.
+TEST_F(ImageLoad, OfferedImageIsLoggedButNotShown) {
+    const std::string path = writeFile("door.rom", kDoorImage);
+    op.confirmAnswers = {true, false};
+
+    const std::optional<LoadedImage> accepted = offerImage(op, path);
+    EXPECT_EQ(offerImage(op, path), std::nullopt);
+
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->firmware, kDoorFirmware);
+    ASSERT_EQ(op.boxes.size(), 2u);
+    for (const auto& box : op.boxes) {
+        EXPECT_EQ(box.kind, RecordingOperator::BoxKind::Confirm);
+        EXPECT_EQ(box.text, kDoorQuestion);
+    }
+    // The one line is from the Yes; the No adds none.
+    EXPECT_THAT(op.logFile, ElementsAre("Load image \"" + path + "\""));
+    EXPECT_EQ(op.log, Lines{"earlier line"});
+    EXPECT_TRUE(isClosed(path));
+}
+
+TEST_F(ImageLoad, ReadImageIsNeitherOfferedNorLogged) {
+    const std::string path = writeFile("door.rom", kDoorImage);
+    const LoadState before = loadState();
+
+    const std::optional<LoadedImage> image = readImageOrShowError(op, path);
+
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->path, path);
+    EXPECT_EQ(image->firmware, kDoorFirmware);
+    EXPECT_EQ(image->payloadLength, 8u);
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(loadState(), before);
+    EXPECT_TRUE(isClosed(path));
+}
+
+TEST_F(ImageLoad, InfoIsBuiltInTheLanguageOfTheMoment) {
+    const std::optional<LoadedImage> image = readImageOrShowError(op, writeFile("door.rom", kDoorImage));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(imageInfo(*image, op), kDoorInfo);
+
+    op.switchLanguage(Language::Russian);
+
+    const std::string russian = imageInfo(*image, op);
+    EXPECT_NE(russian, kDoorInfo);
+    // The image's own lines come from the file, so no language changes them.
+    EXPECT_THAT(russian, ::testing::HasSubstr("Door unit\r\nbuild 42\r\n"));
+}
+
 // The system's own words for a file that is not there.
 #ifdef _WIN32
 const std::string kNoSuchFile = std::system_category().message(ERROR_FILE_NOT_FOUND);
@@ -269,22 +319,41 @@
     bool held;  // another program holds the file, else it is missing
 };
 
-// Does not derive from ImageLoad, so the SetUp that seeds the log does not run and the test seeds
-// it itself.
-class ImageOpenFailure : public ::testing::TestWithParam<OpenFailure>, public ImageLoadFixture {};
-
-TEST_P(ImageOpenFailure, ShowsTheReasonAndChangesNothing) {
+// Does not derive from ImageLoad, so its own SetUp seeds the log.
+class ImageOpenFailure : public ::testing::TestWithParam<OpenFailure>, public ImageLoadFixture {
+protected:
     // The folder is fresh and nothing is written to it for the missing case, so this path names no
     // file.
     std::string path = (folder.path() / "door.rom").string();
-    // Declared outside the if, so that the hold lasts until the load has run.
+    // A member, so that the hold lasts until the load has run.
     test::HeldFile other;
-    if (GetParam().held) {
-        path = writeFile("door.rom", kDoorImage);
-        other = test::HeldFile(path);
-        ASSERT_TRUE(other.valid());
+
+    void SetUp() override {
+        if (GetParam().held) {
+            path = writeFile("door.rom", kDoorImage);
+            other = test::HeldFile(path);
+            ASSERT_TRUE(other.valid());
+        }
+        op.log = {"earlier line"};
     }
-    op.log = {"earlier line"};
+};
+
+TEST_P(ImageOpenFailure, FromAPathShowsTheSameReasonAndLoadsNothing) {
+    const LoadState before = loadState();
+    // Must go unused; without it, a question asked by mistake would be answered No.
+    op.confirmAnswers.push_back(true);
+
+    EXPECT_EQ(loadImageFrom(op, path), std::nullopt);
+
+    // The error box alone: no dialog and no question.
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].kind, RecordingOperator::BoxKind::Error);
+    EXPECT_EQ(op.boxes[0].text, "Cannot open the file \"" + path + "\"!");
+    EXPECT_EQ(op.boxes[0].detail, GetParam().reason);
+    EXPECT_EQ(loadState(), before);
+}
+
+TEST_P(ImageOpenFailure, ShowsTheReasonAndChangesNothing) {
     const LoadState before = loadState();
 
     load(path);
@@ -304,7 +373,8 @@
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The file changes while the question is shown; the copy of its payload then fails.
+// The file changes while the question is shown. A load through the dialog then fails at its second
+// read; a load from a path has its bytes by then.
 struct SecondRead {
     const char* name;
     // The start of the box's text up to the opening quote; the test adds the path and the closing
@@ -342,6 +412,23 @@
     showImageInfo(op, loaded.description);
     EXPECT_EQ(op.log, kDoorInfoLines);
     EXPECT_EQ(dialogs.openFileRequests.size(), 1u);
+}
+
+TEST_P(ImageSecondReadFailure, FromAPathLoadsTheFirmwareAllTheSame) {
+    const std::string path = writeFile("door.rom", kDoorImage);
+    test::HeldFile other;
+    op.onConfirm = [&] { GetParam().change(path, other); };
+    op.confirmAnswers.push_back(true);
+
+    const std::optional<LoadedImage> image = loadImageFrom(op, path);
+
+    // The question, during which the file changed, and no error box after it.
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].kind, RecordingOperator::BoxKind::Confirm);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->firmware, kDoorFirmware);
+    EXPECT_THAT(op.logFile, ElementsAre("Load image \"" + path + "\""));
+    EXPECT_EQ(op.log, kDoorInfoLines);
 }
 
 // The lambda turns each name into the std::string that gtest wants; names must be unique and made
